When the Flows fixture cannot get its temporary folder or its window, the test output does not say why, and a file that cannot be opened reads as an empty one. Failures should state their real cause, and clean-up after a failed set-up should not add a misleading error.

SetUp makes two bare assertions. If the folder is missing, the output only says that folder.path.empty() is true. If startProgram(state) returns false, it only says that the value is false. The program already keeps the reason for a failed window: app/program.h says that it is in windowError(), and console/console.h declares that function. A machine without a display therefore fails these tests while the useful sentence stays unread.

TearDown has a related problem. GoogleTest calls TearDown even after a fatal failure in SetUp. When the folder assertion fails, previous has not been assigned yet, so it is an empty path. std::filesystem::current_path(previous) then tries to change to "" and throws a filesystem_error, which appears as a second failure beside the real one. I restore the directory only when previous is not empty. Assigning previous before the folder check would also avoid the throw, but the condition in TearDown states directly that there is nothing to restore. The closeWindow() call stays unconditional, as it is today.

contentsOf builds its result straight from the stream iterators without checking that the file was opened. If Messages.txt is missing, it returns "", exactly as it does for a file of zero bytes. A comparison with "Hi, you\r\n" then fails as though the program had written nothing into the file. With the check, the same call still returns "", but it first records a failure saying that Messages.txt could not be opened. I use ADD_FAILURE because a fatal assertion needs a function that returns void, and contentsOf returns a string. Throwing would also name the file, but it would end the test before its remaining checks run.

For a file that opens, contentsOf returns the same bytes as before, so an existing empty file still gives "" with no failure. When the folder and the window are both available, the assertion messages are not printed and previous holds a real path, so passing tests behave as they do now. I add no separate test for these paths, since they only matter when the environment or a flow has already failed. What should still be checked is that each use of contentsOf expects the file to exist, which is probably so because they compare it with written contents.

@@ -32,22 +32,32 @@
   protected:
     void SetUp() override
     {
-        ASSERT_FALSE(folder.path.empty());
+        ASSERT_FALSE(folder.path.empty())
+            << "no folder could be made in " << std::filesystem::temp_directory_path().string();
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path);
-        ASSERT_TRUE(startProgram(state));
+        ASSERT_TRUE(startProgram(state)) << "the window did not open: " << windowError();
     }
     void TearDown() override
     {
         closeWindow();
-        std::filesystem::current_path(previous);
+        // Empty when SetUp failed before it left the folder the tests run in.
+        if (!previous.empty()) {
+            std::filesystem::current_path(previous);
+        }
     }
 
     static void type(const std::string& keys) { typeKeys(keys); }
 
+    // The file's bytes. One that cannot be opened fails the test by its name,
+    // so that it is not taken for an empty file.
     static std::string contentsOf(const char* name)
     {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " could not be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
